The path tests check only the Linux path or the error number that a DOS name resolves to. Error 3 covers both an unmapped drive and a missing folder, and a plain path does not say whether anything is there. HostLookUpName exists to tell these cases apart for messages about a bad file name, yet these tests never call it. The tests should pin down what it reports for files, folders, missing names, missing folders, unmapped drives, FIFOs, links to files and unreadable files. They should also check that it gives the same path as HostResolvePath.

The fixture's Resolve helper calls HostResolvePath and turns the result into a string: a path relative to root_, or "error " followed by the return code. The tests then compare that string. This suits the mapping itself, but it reduces the outcome to two facts, a path or a number. What stands at the path is not part of the answer.

The error number is where this hurts most. In BackslashNameWithoutDriveCStartsAtSlash, drive C: is unset and "C:\\FILES" gives "error 3". In MappingsAreReadAtEachCall, C: is mapped to a folder that does not exist, and "C:\\DIR1.TXT" also gives "error 3". An operator repairs these two faults in different ways: one needs a mapping, the other needs a folder.

The host layer already has a routine for that distinction. HostLookUpName is declared beside HostResolvePath, and its HostNameState separates kDriveUnmapped from kFolderMissing, and both of these from kMissing. The header says that it looks a name up as HostResolvePath does, and that linux_path is the path HostResolvePath answers, or empty when it fails. That is a contract between two routines, and this fixture, with its scratch tree and mapped drives, is the natural place to check it.

I could put a state column into the existing tables. That would touch every row, although many rows differ only in spelling and would repeat the same state. It would also mix two questions in one table. I prefer to leave the existing expectations exactly as they are and add a second helper, LookUp, which answers a short description such as "file c/Files/dir1.txt" or "no drive E". The ResolveCase struct holds a name and a wanted string, so it serves these tables unchanged.

The agreement between the two routines is a different matter, because it should hold for every name and not just for a selected few. So I put that check inside Resolve itself. After the call to HostResolvePath, it expects HostLookUpName(name).linux_path to equal the resolved path when the code is kDosOk, and to be empty otherwise. Every name that already goes through Resolve then tests the contract at no extra cost. It is an EXPECT_EQ, so a disagreement is recorded with the name and the test carries on.

Both helpers need the path relative to the scratch folder. That logic is currently the tail of Resolve, starting with the comparison against root_. I make it a function of its own, Relative, which keeps the same comparisons and the same "outside:" prefix. Resolve returns "error N" first and otherwise passes the path to Relative, so its answers do not change. LookUp gets the same escape detection, which matters for the ".." cases.

LookUp switches over all seven states of HostNameState. The states that come with a path print it. kFolderMissing, kDriveUnmapped and kNoAccess do not, because two of them carry no path by the header's description and the third is not tested here. For kDriveUnmapped the drive letter is appended. The header says it is upper case, and "e:x" therefore has to give "no drive E" just as "E:\\X" does. A return after the switch covers a value outside the enumeration.

Take "E:\\X" as an example. Under the present lines the only possible answer is "error 3", the same as for "C:\\NOPE\\NEW.TXT". With LookUp the first gives "no drive E" and the second gives "no folder". "C:\\FILES\\DIR1.TXT\\X" belongs with the second, since the header counts something on the way that is no folder as kFolderMissing.

The ".." tests gain something as well. For "C:\\..\\OUTSIDE.TXT", the path "c/OUTSIDE.TXT" shows that the name was clamped, but it does not say whether a file is found there. LookUp has to answer "missing c/OUTSIDE.TXT", which states that nothing was reached at the clamped path. The same goes for the D: drive, where the answer is "missing d/OUTSIDE.TXT", while "C:\\FILES\\.." must be reported as "folder c".

Relative names get four checks from inside c/Files: an existing file, the scratch folder itself, a missing file and a missing folder. The scratch folder gives "folder " with nothing after the blank, because Relative answers an empty string for root_. With C: unset, a rooted backslash name still has to be reported as a file, since it starts at "/" and asks for no drive at all. "C:\\FILES" and "c:files", in contrast, must both give "no drive C".

In the mapping test I check only the mapping to the missing folder. There the drive is mapped, so the answer has to be "no folder" and not an unmapped drive. I deliberately do not pin the state for an empty value. The comment in the test says that an empty value counts as no mapping, so the state is probably kDriveUnmapped, but the header describes that state only as having no variable for the letter. The agreement check in Resolve still covers that call.

Two kinds of entry need setting up. A FIFO made with mkfifo has to be reported as kSpecial. A symbolic link to c/Mixed/readme.txt has to count as a regular file, because the header says links are followed for that state. The path should remain the link's own, "c/Files/Link.txt": HostLinkTarget is documented in terms of a name that resolves to a symbolic link, so resolving does not replace the link by its target. I leave out links that lead nowhere, since the header does not say which state they get. mkfifo and chmod come from sys/stat.h, which I include directly rather than relying on the fixture header for it.

The readable flag needs care, because tests may run as root. A file with mode 0 is unreadable for an ordinary user, but root can usually read it anyway. A fixed expectation would therefore fail on some machines. I ask access() with R_OK after the chmod and expect "file" or "unreadable file" accordingly. The state stays kRegularFile in both cases, which is the point of having a separate flag. I leave kNoAccess without a case, because root would rarely meet it and the folder's permissions would have to be restored before clean-up.

The remaining checks are small. A name whose case matches two files must be looked up as the same file that Resolve picks, so "C:\\MIXED\\README.TXT" gives "file c/Mixed/ReadMe.Txt". A name with a NUL byte must be cut for the lookup as well, giving "file c/Files/dir1.txt". The comment at the top of the file has to mention the second routine, since the tests then cover more than HostResolvePath. All existing expectations stay, and everything new rests on what the header promises.

@@ -4,9 +4,12 @@
  * Resolve reports each answer relative to the scratch folder, so any escape shows up as
  * "outside:". The tests cover case folding, the choice among names that differ only in case,
  * clamping of ".." at a drive root, Linux and relative names, drive mappings read from the
- * environment, and names cut at a NUL byte.
+ * environment, and names cut at a NUL byte. LookUp describes what HostLookUpName finds at a name
+ * (a file, a folder, nothing, no drive and so on), and Resolve checks for each name it is given
+ * that both routines answer the same path.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -44,7 +47,38 @@
   std::string Resolve(const std::string& name) {
     std::string path;
     const int rc = HostResolvePath(name, &path);
+    // HostLookUpName must answer the same path, and none when the name does not resolve.
+    EXPECT_EQ(HostLookUpName(name).linux_path, rc == kDosOk ? path : "") << name;
     if (rc != kDosOk) return "error " + std::to_string(rc);
+    return Relative(path);
+  }
+
+  // Looks `name` up; answers what is there and, where the name has one, its path relative to the
+  // scratch folder: "file c/Files/dir1.txt", "no drive E".
+  std::string LookUp(const std::string& name) {
+    const HostNameFacts facts = HostLookUpName(name);
+    const std::string where = Relative(facts.linux_path);
+    switch (facts.state) {
+      case HostNameState::kRegularFile:
+        return (facts.readable ? "file " : "unreadable file ") + where;
+      case HostNameState::kFolder:
+        return "folder " + where;
+      case HostNameState::kSpecial:
+        return "special " + where;
+      case HostNameState::kMissing:
+        return "missing " + where;
+      case HostNameState::kFolderMissing:
+        return "no folder";
+      case HostNameState::kDriveUnmapped:
+        return std::string("no drive ") + facts.drive;
+      case HostNameState::kNoAccess:
+        return "no access";
+    }
+    return "unknown state";
+  }
+
+  // `path` relative to the scratch folder ("" for the folder itself), or "outside:" and the path.
+  std::string Relative(const std::string& path) const {
     if (path == root_) return "";
     // The prefix includes the slash, so a sibling such as root_ + "x" is not taken as inside; with
     // root_ "/s", "/s/c/Files" gives "c/Files".
@@ -77,6 +111,18 @@
       {"", "error 2"},
   };
   for (const ResolveCase& c : cases) EXPECT_EQ(Resolve(c.name), c.want) << c.name;
+  const ResolveCase lookups[] = {
+      {"C:\\FILES\\DIR1.TXT", "file c/Files/dir1.txt"},
+      {"C:\\FILES\\", "folder c/Files"},
+      {"C:\\", "folder c"},
+      {"C:\\FILES\\NEW.TXT", "missing c/Files/NEW.TXT"},
+      // Error 3 stands for both of these causes; the lookup tells them apart.
+      {"C:\\NOPE\\NEW.TXT", "no folder"},
+      {"C:\\FILES\\DIR1.TXT\\X", "no folder"},
+      {"E:\\X", "no drive E"},
+      {"e:x", "no drive E"},
+  };
+  for (const ResolveCase& c : lookups) EXPECT_EQ(LookUp(c.name), c.want) << c.name;
 }
 
 TEST_F(PathResolveTest, ExactSpellingWinsElseFirstInByteOrder) {
@@ -87,6 +133,7 @@
       {"C:\\MIXED\\rEADME.tXT", "c/Mixed/ReadMe.Txt"},
   };
   for (const ResolveCase& c : cases) EXPECT_EQ(Resolve(c.name), c.want) << c.name;
+  EXPECT_EQ(LookUp("C:\\MIXED\\README.TXT"), "file c/Mixed/ReadMe.Txt");
 }
 
 TEST_F(PathResolveTest, DotDotNeverLeavesTheDriveRoot) {
@@ -103,6 +150,15 @@
       {"C:\\FILES\\..", "c"},
   };
   for (const ResolveCase& c : cases) EXPECT_EQ(Resolve(c.name), c.want) << c.name;
+  // The file beside the drives is there, yet no clamped name finds it.
+  const ResolveCase lookups[] = {
+      {"C:\\..\\OUTSIDE.TXT", "missing c/OUTSIDE.TXT"},
+      {"\\..\\..\\outside.txt", "missing c/outside.txt"},
+      {"D:\\..\\..\\OUTSIDE.TXT", "missing d/OUTSIDE.TXT"},
+      {"D:\\..\\C\\FILES\\DIR1.TXT", "no folder"},
+      {"C:\\FILES\\..", "folder c"},
+  };
+  for (const ResolveCase& c : lookups) EXPECT_EQ(LookUp(c.name), c.want) << c.name;
 }
 
 TEST_F(PathResolveTest, LinuxAndRelativeNamesFloorAtSlash) {
@@ -120,6 +176,10 @@
       {deep + root_.substr(1) + "/outside.txt", "outside.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(Resolve(c[0]), c[1]) << c[0];
+  EXPECT_EQ(LookUp("dir1.TXT"), "file c/Files/dir1.txt");
+  EXPECT_EQ(LookUp("..\\.."), "folder ");  // the scratch folder's relative path is empty
+  EXPECT_EQ(LookUp("dir2.txt"), "missing c/Files/dir2.txt");
+  EXPECT_EQ(LookUp("..\\nope\\dir1.txt"), "no folder");
 }
 
 TEST_F(PathResolveTest, BackslashNameWithoutDriveCStartsAtSlash) {
@@ -132,12 +192,18 @@
   // still reaches the file.
   EXPECT_EQ(Resolve(dos + "\\C\\files\\DIR1.TXT"), "c/Files/dir1.txt");
   EXPECT_EQ(Resolve("C:\\FILES"), "error 3");
+  // Only a name that asks for the drive is told that the drive is unmapped.
+  EXPECT_EQ(LookUp(dos + "\\C\\files\\DIR1.TXT"), "file c/Files/dir1.txt");
+  EXPECT_EQ(LookUp("C:\\FILES"), "no drive C");
+  EXPECT_EQ(LookUp("c:files"), "no drive C");
 }
 
 TEST_F(PathResolveTest, MappingsAreReadAtEachCall) {
   SetEnv("QUIBO_DRIVE_C", Path("c/Files") + "/");  // a trailing slash is harmless
   EXPECT_EQ(Resolve("C:\\DIR1.TXT"), "c/Files/dir1.txt");
   SetEnv("QUIBO_DRIVE_C", Path("no-such-folder"));
+  // The drive is mapped; it is the folder that is missing.
+  EXPECT_EQ(LookUp("C:\\DIR1.TXT"), "no folder");
   EXPECT_EQ(Resolve("C:\\DIR1.TXT"), "error 3");
   // An empty value counts as no mapping.
   SetEnv("QUIBO_DRIVE_C", "");
@@ -148,6 +214,26 @@
   // The 26 bytes include the NUL and the ".." parts after it, which must be ignored.
   const std::string name("C:\\FILES\\DIR1.TXT\0\\..\\..\\x", 26);
   EXPECT_EQ(Resolve(name), "c/Files/dir1.txt");
+  EXPECT_EQ(LookUp(name), "file c/Files/dir1.txt");
+}
+
+TEST_F(PathResolveTest, LookUpFollowsLinksAndSetsFifosApart) {
+  ASSERT_EQ(mkfifo(Path("c/Files/Pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("../Mixed/readme.txt", Path("c/Files/Link.txt").c_str()), 0);
+  const ResolveCase cases[] = {
+      {"C:\\FILES\\PIPE", "special c/Files/Pipe"},
+      {"C:\\FILES\\LINK.TXT", "file c/Files/Link.txt"},  // the link's own path, its target's kind
+  };
+  for (const ResolveCase& c : cases) EXPECT_EQ(LookUp(c.name), c.want) << c.name;
+}
+
+TEST_F(PathResolveTest, LookUpTellsWhetherAFileMayBeRead) {
+  const std::string path = Path("c/Files/dir1.txt");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // Root may read the file whatever its mode, so the system is asked what to expect.
+  const bool readable = access(path.c_str(), R_OK) == 0;
+  EXPECT_EQ(LookUp("C:\\FILES\\DIR1.TXT"),
+            std::string(readable ? "file" : "unreadable file") + " c/Files/dir1.txt");
 }
 
 }  // namespace
